The tour test's pictures are deleted when the test ends, so nobody can look at the pages afterwards, even when the tour fails. Let the developer set LUMARA_TEST_PICTURES to a folder where each run's pictures are kept apart. Without it, the pictures should still be temporary.

In tourOnDemo, pictures is a default-constructed QTemporaryDir local to the test function. Its destructor removes the folder on every way out of the function, including the early return of a failed QVERIFY. The pictures are probably the best evidence of what the tour saw, yet they are gone by the time anyone reads the result. The test also never checks that this folder could be created. If it could not, pictures.path() would be empty and the tour would probably get an empty argument.

I read the folder from an environment variable, because the test's setup already works through the environment and QTest::qExec probably handles the command line, where an extra argument would be refused. I don't want to pass the named folder straight to the tour. The later checks probably compare the PNG files in the folder with those the tour prints, so leftovers from an earlier run would upset the count. A QTemporaryDir made from a template inside the named folder gives each run a fresh folder, and setAutoRemove(false) keeps it. Keeping the pictures by default would fill the temporary folder on build machines, so that stays a choice.

The relative path needs care, because the tour's working directory is set to applicationDirPath(), which may differ from the test's own. With the test started in /work and LUMARA_TEST_PICTURES=shots, the variable has no effect today and the pictures vanish with the object. With absoluteFilePath, the tour gets a path such as /work/shots/tour-a1B2c3, and that folder is still there after the test. With the variable unset or empty, the base is QDir::tempPath() and auto-removal stays on; only the folder's name prefix becomes tour-.

A named folder that does not exist yet is created with mkpath. If that fails, or the fresh folder cannot be made, the test should stop before the tour starts and give the reason. I print the kept path before the launch, so that it is known even when the tour hangs or crashes. Two runs with the same setting should leave two separate folders, and a run without it should leave none. The comment at the top of the source should name the variable, since a developer would look there first.

@@ -2,6 +2,9 @@
 // page tour on the same package: both end with exit code 0, print nothing on standard error
 // and log no warning from the end of their work to their exit (where objects that outlive the
 // application would complain).
+//
+// To look at the tour's pictures afterwards, set LUMARA_TEST_PICTURES to a folder: each run
+// keeps its pictures in a fresh folder there. Otherwise they are removed with the test.
 #include "testmain.h"
 
 #include <QDir>
@@ -181,7 +184,18 @@
     void tourOnDemo()
     {
         Session session;
-        QTemporaryDir pictures;
+        // A fresh folder even where the pictures are kept, so that no earlier run's are counted.
+        const QString kept = qEnvironmentVariable("LUMARA_TEST_PICTURES");
+        const QDir base(kept.isEmpty() ? QDir::tempPath() : kept);
+        QVERIFY2(base.mkpath(QStringLiteral(".")), qPrintable(QStringLiteral("cannot make ") + base.absolutePath()));
+        // Absolute, as the tour runs in a working folder of its own.
+        QTemporaryDir pictures(base.absoluteFilePath(QStringLiteral("tour-XXXXXX")));
+        QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
+        if (!kept.isEmpty()) {
+            pictures.setAutoRemove(false);
+            // Told before the start, so that it is known however the tour ends.
+            qInfo("The tour's pictures stay in %s", qPrintable(pictures.path()));
+        }
         QProcess tour;
         tour.setProcessEnvironment(session.environment());
         tour.setWorkingDirectory(QCoreApplication::applicationDirPath());
